The test TypeNamesFoundInTheFirstModuleThatHasThem does not prove what its name says. Only one module in its list has any types, so a search that settled on the last match instead of the first would pass as well. The search also begins at the head of the list in every case. Please have the test cover a list in which two modules have the same type, and searches that start further along it, including one that starts past both of them. When a basic type is found, its index should be checked exactly. Failures should show where the search started.

The test is about precedence. expr_find_type_any is documented to search the modules from `first` along the module list and to report the first one that has the user type. The present list is `empty` followed by `loaded`, and only `loaded` receives the debuggee's type view. With one possible answer, the test shows that a module without types is skipped, but it cannot show which module wins when several qualify.

The case "(Node*)p" makes this concrete. Today the search starts at `empty` and the expected module is `&loaded`. A search that kept walking and remembered the last match would also end with `&loaded`, because no later module exists. If a second module with the same types follows `loaded`, that faulty search ends on the second module and the check on `found.module` fails, while a correct search still gives `&loaded`.

The second module can simply share the view that the fixture has already opened. Assigning `types` to its `pdb.types` is exactly how `loaded` is set up now, so it needs no other PDB and no hand-built type records. Both modules then give the same type index for Node, which means the index cannot tell them apart. That is acceptable, because the module pointer is what identifies the winner and the test already compares it. Type records made by hand would give distinct indices, but they would bring hash buckets and record layouts into a test that is about list order.

The start of the search is the other fixed point. The call passes `&empty` for every case, so an implementation that ignored the starting module and began at the head of the list would go unnoticed. I make the start a field of `Case`. "(Node*)p" started at `&loaded` must give `&loaded`, and started at `&repeated` it must give `&repeated`, even though an earlier module has the type too.

I also want a start from which nothing can be found. A fourth module, `trailing`, has a zeroed type view like `empty` and ends the list. "(Node*)p" started there must leave a null module and index 0, although two modules before it have Node. For that case to mean something, the records need their `previous` links as well as `next`. Otherwise a search that wrongly walked backwards would find no link to follow and would pass by accident.

The index check has to change along with this. It is guarded by `c.module` today, so for "(unsigned char)x", whose expected module is null, the test only asks that the index is nonzero. The header says that a basic type resolves to itself both in expr_find_type and in expr_find_type_any, so the two results must be equal there too. Guarding the comparison with `c.found` includes the basic type. It still leaves out the search from `trailing`, where the single-view lookup on `types` finds Node but the list search rightly does not. I also run the basic type from `&loaded`, to pin down that it names no module even when the starting module has types.

The starting values in `found` can stay as they are. The comment there says that no case expects them, and that holds for the new cases: `&empty` is never an expected module, since its view is zeroed, and 0xDEAD is not an index that the checks accept as the result for these names. The last check, which looks up Node directly in `empty`, is also unaffected, because `empty` still receives no types.

One practical matter is the failure output. The messages print only `c.text`, and "(Node*)p" now occurs with four different starts, so the text alone would not identify the failing case. Each case therefore carries the name of its starting module, and a scoped trace adds it to any failure inside the loop. The opening comment describes a two-module chain with a zeroed first view, so it has to describe the longer list and the varying start instead.

@@ -2,8 +2,9 @@
  * Checks that type names read from casts and sizeof expressions resolve to type indices in the
  * expression debuggee's PDB. A fixture opens that PDB into an arena before each test. The first
  * test runs each table row through expr_parse, expr_find_type and the TPI record accessors, then
- * returns every parsed tree to the node pool. The second searches a two-module chain with
- * expr_find_type_any, where the first module's type view is zeroed.
+ * returns every parsed tree to the node pool. The second searches a four-module list with
+ * expr_find_type_any, from a start that each case gives. The two middle modules have the PDB's type
+ * view, and the views of the first and last modules are zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -102,30 +103,51 @@
 namespace {
 
 TEST_F(ExprTypesPdb, TypeNamesFoundInTheFirstModuleThatHasThem) {
-    // A module without usable hash data first, then the debuggee's.
+    // Two modules with the debuggee's types, between two without usable hash data. The list is
+    // linked both ways, so a search that went back from its start would find the earlier modules.
     static ModuleRecord empty = {};
     static ModuleRecord loaded = {};
+    static ModuleRecord repeated = {};
+    static ModuleRecord trailing = {};
     empty.next = &loaded;
-    loaded.next = nullptr;
+    loaded.previous = &empty;
+    loaded.next = &repeated;
+    repeated.previous = &loaded;
+    repeated.next = &trailing;
+    trailing.previous = &repeated;
+    trailing.next = nullptr;
+    repeated.pdb.types = types;
     loaded.pdb.types = types;
     TestPool pool;
     // A basic type resolves to a nonzero index with no module, and an unknown name leaves both the
     // module and the index empty.
-    struct Case { const char* text; ModuleRecord* module; bool found; } cases[] = {
-        {"(Node*)p", &loaded, true},
-        {"(Nodes*)p", nullptr, false},
-        {"(unsigned char)x", nullptr, true},
+    // A user type comes from the first module at or after the start that has it.
+    struct Case {
+        const char* text;
+        const char* start;    // the name of `first`, for failure messages
+        ModuleRecord* first;  // where the search starts
+        ModuleRecord* module; // the module expected; null: none
+        bool found;           // whether a nonzero type index is expected
+    } cases[] = {
+        {"(Node*)p", "empty", &empty, &loaded, true},
+        {"(Node*)p", "loaded", &loaded, &loaded, true},
+        {"(Node*)p", "repeated", &repeated, &repeated, true},
+        {"(Node*)p", "trailing", &trailing, nullptr, false},
+        {"(Nodes*)p", "empty", &empty, nullptr, false},
+        {"(unsigned char)x", "empty", &empty, nullptr, true},
+        {"(unsigned char)x", "loaded", &loaded, nullptr, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("search from ") + c.start);
         ExprNode *tree = nullptr, *format = nullptr;
         ASSERT_TRUE(expr_parse(&pool.pool, c.text, &tree, &format, nullptr)) << c.text;
         // Both fields start with values that no case expects, so each check shows that the search
         // overwrote them, including when nothing is found.
         CvModuleType found = {&empty, 0xDEAD};
-        expr_find_type_any(&found, &empty, tree->type.type);
+        expr_find_type_any(&found, c.first, tree->type.type);
         EXPECT_EQ(found.module, c.module) << c.text;
         EXPECT_EQ(found.type_index != 0, c.found) << c.text;
-        if (c.module) EXPECT_EQ(found.type_index, expr_find_type(&types, tree->type.type)) << c.text;
+        if (c.found) EXPECT_EQ(found.type_index, expr_find_type(&types, tree->type.type)) << c.text;
         expr_free_tree(&pool.pool, tree);
     }
     EXPECT_EQ(expr_find_type(&empty.pdb.types, ExprTypeRef{0, 0, "Node", 4}), 0u);
